The watch handler runs for every file system notification below the sync root, and a large copy or a pass writing many files produces a great many of them. Today it judges every path in full even when `pending` is already set and the answer can change nothing. It also checks the last name of a path below the root twice. Make this handler cheaper during such bursts. Which changes set `pending` must stay exactly as it is. It is acceptable that `AppState` must now be registered for events about ignored names too.

`on_watch_event` is the hot path here, because the backend delivers to it for each notification and one large copy into the folder can produce thousands. Its only effect is to set `pending`, which is a single flag. Once one change has set it, further changes add nothing until a run takes the flag up. The present loop does not use that: it calls `counts` on the paths, and only after a path has passed does it call `mark_pending`, which then swaps true over true.

`counts` also does more than it needs to. It trims the slashes at the end of `root` again for every path, although `root` is the same for the whole delivery. Its loop over `below` covers every name under the root, the last one included, and then `return !ignored(name)` judges that same last name a second time. Each `ignored` call validates the UTF-8 and then compares the name with the ignore rules, so the repetition is real work. The loop also starts with the outermost folder, so a file ignored by its own name is only recognised after all its parent folders have been judged.

The largest gain comes from reading `pending` before looking at any path. I have to be sure that this loses no change. The notification arrives after the change is on disk. If the load sees true, no run has taken the flag yet, so the run that takes it does so after this change and should find it. At that instant, swapping true over true would leave the same state as returning. If the load sees false, the paths are judged and `mark_pending` is called as before. I keep the plain `load()` with its default sequentially consistent ordering, since a weaker one would save little and make this argument harder.

The early return needs the state before the loop, so `app.state<AppState>()` is now looked up for every event that passes the kind filter, including those that concern only ignored names. That lookup takes the registry mutex briefly and is fatal when nothing is registered. `start_watcher` already requires a registered `AppState`, so real watchers are unaffected. I could capture the state in the watcher's lambda instead and avoid the lookup, but `on_watch_event` is also called directly with an `AppHandle`, and a second entry point is not worth that small saving.

In `counts` I judge the last name first and then only the folders between the root and that name. The result is the same because the path counts only if none of its names is ignored, and the order of those checks does not matter. The new loop stops at `last`, the index just after the final slash, so every `find` inside it meets a slash and `std::min` is no longer needed. That call was probably the only reason for including `<algorithm>`, so the include goes too.

Take the root `/r` and the path `/r/a/b.txt`, with `pending` clear. The present lines call `ignored` on `a`, on `b.txt`, and on `b.txt` again; the new lines call it on `b.txt` and on `a`, and both versions set the flag. With `pending` already true, the present lines still make those three calls, while the new ones make none. For `/r/a/x.lodera-part`, whose suffix the ignore rules cover, the present loop judges `a` and then the file name, whereas the new code stops after the file name alone.

The boundary cases need care. With the root `/`, `base` keeps its one slash and the loop starts at index 1, which is the first name. Doubled slashes give an empty stretch, which `end > at` still skips. A path outside the root, or the root itself, is still judged by its last name alone, and a sibling such as `/rx` does not pass for something below `/r`.

A test should pin down that an ignored folder in the middle of a path leaves the flag clear, that the roots `/r` and `/r/` behave alike, and that `/` works as a root. It should also check that an event arriving while `pending` is true leaves it true, and that a countable event after `take_pending` sets it again.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 
 #include "composition/app_state.hpp"
@@ -21,28 +20,35 @@
   return is_ignored_name(lossy_utf8(name));
 }
 
+// The text of `path` without the slashes at its end; a lone "/" stays.
+std::string_view without_end_slashes(const std::filesystem::path& path) {
+  std::string_view text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Whether a change at `path` concerns something the system synchronises: none of its
 // names below `root` is ignored, since a pass neither sends an ignored name nor looks
 // inside an ignored folder (the program's own ".lodera" files and folders among them).
-// A path that is not below the root is judged by its last name alone.
-bool counts(const std::filesystem::path& root, const std::filesystem::path& path) {
-  std::string_view base = root.native();
-  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-  std::string_view name = path.native();
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  std::string_view below;
-  if (!base.empty() && name.size() > base.size() && name.starts_with(base) &&
-      (base.back() == '/' || name[base.size()] == '/'))
-    below = name.substr(base.size());
-  auto slash = name.rfind('/');
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+// A path that is not below the root is judged by its last name alone. `base` is the root
+// as `without_end_slashes` gives it.
+bool counts(std::string_view base, const std::filesystem::path& path) {
+  const std::string_view whole = without_end_slashes(path);
+  const std::size_t slash = whole.rfind('/');
+  const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = whole.substr(last);
   if (name.empty() || name == "/" || name == "." || name == "..") return false;
-  for (std::size_t at = 0; at < below.size();) {
-    const std::size_t end = std::min(below.find('/', at), below.size());
-    if (end > at && ignored(below.substr(at, end - at))) return false;
+  if (ignored(name)) return false;
+  const bool below = !base.empty() && whole.size() > base.size() && whole.starts_with(base) &&
+                     (base.back() == '/' || whole[base.size()] == '/');
+  if (!below) return true;
+  // The folders between the root and the last name; a slash ends each of them.
+  for (std::size_t at = base.size(); at < last;) {
+    const std::size_t end = whole.find('/', at);
+    if (end > at && ignored(whole.substr(at, end - at))) return false;
     at = end + 1;
   }
-  return !ignored(name);
+  return true;
 }
 
 } // namespace
@@ -60,9 +66,13 @@
   case WatchKind::Create:
   case WatchKind::Remove: break;
   }
+  AppState& state = app.state<AppState>();
+  // A change already waits: the run that takes it up comes after this one too.
+  if (state.pending.load()) return;
+  const std::string_view base = without_end_slashes(root);
   for (const auto& path : event.paths) {
-    if (counts(root, path)) {
-      app.state<AppState>().mark_pending();
+    if (counts(base, path)) {
+      state.mark_pending();
       return;
     }
   }
